A product folder whose contents are all left out of the listing, for instance one holding just a FIFO, is not recognised as empty, because our own uninstaller can then count as its file. Packing such a folder should fail, report what was left out, and say that no file can be packed, so that no publisher ships a setup without a product.

PackInto has two tests for an empty product, and neither covers this case. The first requires both p.files and p.issues to be empty, so a single warning from listing the folder skips it. The second sets refused from p.files.empty(), but only after AddOurUninstaller has run. A folder without its own UnInst.exe normally gets our uninstaller as an entry, so by then p.files is no longer empty and the test says nothing about the product.

Take a folder holding just a FIFO, which the walk leaves out with a warning. At present the first test is false because p.issues has one element. AddOurUninstaller then probably brings p.files to one entry, and refused starts as false. Unless one of the payload checks raises an error, packing goes on with no product file. With --no-uninstaller the same folder is refused, but the closing message is a bare "nothing written". In both cases the new code prints the FIFO warning, then says the folder holds no files that can be packed, and returns kExitFailed.

I judge emptiness once, on p.files alone, before the uninstaller is added. Comparing counts or looking for the uninstaller's name afterwards would also work, but it would make the test depend on how that entry is added. The early return has to report p.issues itself, since the usual reporting loop comes later. Once that return exists, refused can start as false, because p.files cannot be empty any more at that point.

A folder with no files and no issues keeps its present message word for word. A folder holding just a refused link still fails, but it now shows only the listing's issues and not those CheckFiles would add, which would describe a payload that does not exist. An unusable uninstaller stub is also no longer looked at for such a folder. A test should pack a folder with one FIFO, with and without --no-uninstaller, and expect kExitFailed, the warning, the new message and no output file.

@@ -401,14 +401,19 @@
     std::fprintf(stderr, "setuptool pack: error: %s; nothing written\n", error.c_str());
     return kExitFailed;
   }
-  if (p.files.empty() && p.issues.empty()) {
-    std::fprintf(stderr, "setuptool pack: error: %s holds no files; nothing written\n", TerminalText(args.source).c_str());
+  // Judged before our uninstaller joins the files: alone it makes no product. What the walk
+  // left out or refused is told first, since it says why there is no file.
+  if (p.files.empty()) {
+    for (const PayloadIssue& issue : p.issues) Report(issue, p.display);
+    const char* what = p.issues.empty() ? "no files" : "no files that can be packed";
+    std::fprintf(stderr, "setuptool pack: error: %s holds %s; nothing written\n", TerminalText(args.source).c_str(),
+                 what);
     return kExitFailed;
   }
   code = AddOurUninstaller(args, p);
   if (code != 0) return code;
   CheckFiles(args, stub, stubSize, p);
-  bool refused = p.files.empty();
+  bool refused = false;
   for (const PayloadIssue& issue : p.issues) {
     Report(issue, p.display);
     refused = refused || issue.level == PayloadIssueLevel::kError;
